Make building and receiving controller frames cheaper. Today every sync, identify and status command is assembled character by character when it is requested. Sending a packet then goes through its 8 bytes twice, once to copy them into the frame and once for the checksum, and the receiver updates its checksum on every data byte. This code runs for each packet sent and each byte received, so the repeated per-byte work should go. Packets, frame bytes, checksums and the receiver's results, including when it gives up, must stay exactly as they are.

The per-byte work sits in three places. Template copies a command string into a zeroed ControllerPacket in a loop, and MakeSyncCommand, MakeIdentifyCommand and MakeStatusRequest each run it on every call. BuildSerialFrame copies the 8 packet bytes in one loop and then calls PacketChecksum, which walks the same 8 bytes again. CFrameReceiver::Feed reads, adds to and stores m_nSum for every data byte, after setting it to 0xFF at the lead byte.

None of these steps is expensive alone, but they lie on the path of every packet. The link code sends a status request by index, and the serial transport calls BuildSerialFrame for what it sends, while Feed takes the line one byte at a time. The gain is a modest saving of CPU work; it does not make the serial line itself any faster. That is a good reason to keep the change small and the results identical.

The packet has a useful property: CONTROLLER_PACKET_SIZE is 8, so the whole packet fits in one std::uint64_t. I can load it once with std::memcpy, write the same word into the frame, and compute the checksum from the value I already hold. std::memcpy avoids alignment and aliasing problems, and because the word goes out the way it came in, the byte order in the frame is the same on any machine. A static_assert ties the code to the size, so a different packet size stops the build instead of producing a wrong sum.

The sum needs care. The tempting shortcut is to multiply the word by 0x0101010101010101 and take the top byte, but this is wrong for full-range bytes, because carries from the lower bytes reach the top one. With eight 0xFF bytes it gives 0xFE, while the true sum is 2040, or 0xF8 modulo 256. So I first add neighbouring bytes into four 16-bit lanes, and then multiply by 0x0001000100010001 to gather the lanes in the top one. No lane can exceed 2040, so nothing carries between lanes. Adding 0xFF and truncating to 8 bits then matches the present loop exactly.

The status request with index 2 shows this. Its bytes are 0x75, 0x43, 2 and five zeros. The present loop starts at 0xFF and ends at 0x1B9 truncated, which is 0xB9. On a little-endian machine the new code adds the bytes into lanes of 0xB8 and 2, gathers them to 0xBA, adds 0xFF and truncates to the same 0xB9. The frame is 0x55, the eight packet bytes and 0xB9 in both cases. For eight 0xFF bytes, both ways give 0xF7.

For the commands, I keep Template and make it constexpr, so that the three packets are constants computed during compilation. Writing the bytes out by hand would also work, but it would lose the readable command strings. The header's operator[] is not constexpr, so Template has to write to packet.bytes directly. A loop in a constexpr function needs C++14, which the project probably already builds with; that is worth confirming. MakeStatusRequest still returns its own copy and sets byte 2 in it, so the shared constant is never modified.

In Feed, the sum is needed only when the checksum byte arrives, so I compute it once, when m_nIndex reaches CONTROLLER_PACKET_SIZE. By then all eight entries of m_packet belong to the current frame, and bytes left from an older frame cannot enter the sum. The initialisation of m_nSum at the lead byte then has no purpose and can go, since m_nSum is always assigned before the state becomes CHECKSUM.

I could instead compare the checksum byte directly with PacketChecksum(m_packet) and stop using m_nSum. That would leave a private member in the header with no use, and some compilers warn about that. Keeping the value in m_nSum avoids touching the header and leaves the checksum state alone. One cost remains: reading the word straight after storing its last byte may make the processor wait for that store, but this happens at most once per frame.

The receiver's decisions do not move. The hunting budget is still decremented on the same bytes, a rejected frame is still handled by the same code, and the state still becomes CHECKSUM on the eighth data byte. A frame 0x55, 0x61, seven zeros, 0x60 is accepted today because m_nSum reaches 0x60 step by step. Afterwards m_nSum is set to 0x60 on the eighth data byte, and the same final byte matches it.

The existing expectations for the identify and status frames should hold unchanged. The most useful additional check would compare PacketChecksum with a plain byte loop for packets of eight 0xFF bytes, for a single non-zero byte in each position, and for a spread of mixed values. The 0xFF case is the one that would expose a carry between lanes. A second useful case feeds a bad frame followed by a good one, to show that the first frame's sum has no effect on the second.

@@ -1,26 +1,53 @@
 // The controller packet, its command templates and its serial frame.
 #include "controller/ControllerPacket.h"
+
+#include <cstring>
 
 namespace suite {
 
 namespace {
 // Copies at most 8 characters and stops at the NUL; the remaining bytes stay zero, so "uC" gives
 // 'u','C',0,0,0,0,0,0.
-ControllerPacket Template(const char* command) {
+constexpr ControllerPacket Template(const char* command) {
   ControllerPacket packet;
   for (std::size_t i = 0; command[i] != '\0' && i < CONTROLLER_PACKET_SIZE; ++i) {
-    packet[i] = static_cast<std::uint8_t>(command[i]);
+    packet.bytes[i] = static_cast<std::uint8_t>(command[i]);
   }
   return packet;
 }
+
+// The commands are laid out at compile time; a request only copies one.
+constexpr ControllerPacket SYNC_COMMAND = Template("a");
+constexpr ControllerPacket IDENTIFY_COMMAND = Template("i");
+constexpr ControllerPacket STATUS_REQUEST = Template("uC");
+
+static_assert(CONTROLLER_PACKET_SIZE == sizeof(std::uint64_t),
+              "a packet is copied and summed as one 64-bit word");
+
+// The 8 packet bytes as one word, in memory order.
+std::uint64_t PacketWord(const ControllerPacket& packet) {
+  std::uint64_t word;
+  std::memcpy(&word, packet.bytes, sizeof(word));
+  return word;
+}
+
+// (0xFF + sum of the word's 8 bytes) modulo 256, whatever the byte order. Neighbouring bytes are
+// added into four 16-bit lanes, and the multiplication gathers the lanes in the top one. No lane
+// can pass 8 * 255 = 2040, so none carries into the next.
+std::uint8_t WordChecksum(std::uint64_t word) {
+  constexpr std::uint64_t LOW_BYTES = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t GATHER_LANES = 0x0001000100010001ULL;
+  const std::uint64_t lanes = (word & LOW_BYTES) + ((word >> 8) & LOW_BYTES);
+  return static_cast<std::uint8_t>(0xFF + ((lanes * GATHER_LANES) >> 48));
+}
 }  // namespace
 
-ControllerPacket MakeSyncCommand() { return Template("a"); }
+ControllerPacket MakeSyncCommand() { return SYNC_COMMAND; }
 
-ControllerPacket MakeIdentifyCommand() { return Template("i"); }
+ControllerPacket MakeIdentifyCommand() { return IDENTIFY_COMMAND; }
 
 ControllerPacket MakeStatusRequest(std::uint8_t index) {
-  ControllerPacket packet = Template("uC");
+  ControllerPacket packet = STATUS_REQUEST;
   // The index replaces the zero third byte: index 3 gives 'u','C',3,0,0,0,0,0.
   packet[2] = index;
   return packet;
@@ -28,15 +55,15 @@
 
 std::uint8_t PacketChecksum(const ControllerPacket& packet) {
   // For the "a" packet: 0xFF + 0x61 = 0x160, which truncates to 0x60.
-  std::uint8_t sum = 0xFF;
-  for (std::uint8_t byte : packet.bytes) sum = static_cast<std::uint8_t>(sum + byte);
-  return sum;
+  return WordChecksum(PacketWord(packet));
 }
 
 void BuildSerialFrame(const ControllerPacket& packet, std::uint8_t frame[SERIAL_FRAME_SIZE]) {
+  // The packet is read once; the copy and the checksum both come from the same word.
+  const std::uint64_t word = PacketWord(packet);
   frame[0] = SERIAL_FRAME_LEAD;
-  for (std::size_t i = 0; i < CONTROLLER_PACKET_SIZE; ++i) frame[1 + i] = packet[i];
-  frame[SERIAL_FRAME_SIZE - 1] = PacketChecksum(packet);
+  std::memcpy(frame + 1, &word, sizeof(word));
+  frame[SERIAL_FRAME_SIZE - 1] = WordChecksum(word);
 }
 
 CFrameReceiver::Result CFrameReceiver::Feed(std::uint8_t byte, ControllerPacket& packet) {
@@ -45,7 +72,6 @@
       if (byte == SERIAL_FRAME_LEAD) {
         m_state = State::DATA;
         m_nIndex = 0;
-        m_nSum = 0xFF;
       } else if (--m_nBudget == 0) {
         return Result::GIVE_UP;
       }
@@ -53,8 +79,11 @@
     case State::DATA:
       // m_nIndex cannot pass 7 here, because the state switches to CHECKSUM once it reaches 8.
       m_packet[m_nIndex++] = byte;
-      m_nSum = static_cast<std::uint8_t>(m_nSum + byte);
-      if (m_nIndex == CONTROLLER_PACKET_SIZE) m_state = State::CHECKSUM;
+      // The sum is taken once, when the eighth byte has come and no older byte is left in m_packet.
+      if (m_nIndex == CONTROLLER_PACKET_SIZE) {
+        m_nSum = PacketChecksum(m_packet);
+        m_state = State::CHECKSUM;
+      }
       return Result::MORE;
     case State::CHECKSUM:
       // The checksum byte goes back to hunting whether or not it matches; it is never reconsidered
